The subprogram import fuzz target only ever imports into a fresh plain project. It therefore never covers an import into a project that already holds some of the same subprograms, nor an import made while an earlier one is still on the undo stack. Those are the situations where name clashes, global variables that already exist and a half-finished rollback can damage a user's work. Please have the target also import on top of an earlier import, holding each import to the rules it checks today, and undo them in turn. Keep the present all-at-once import into the plain project.

The target writes the input to a file, lists it and calls importSDFsIntoProject once, with all the names, on a plain project whose undo stack is empty. It then reads undoStack()->count(). With zero entries the saved bytes must equal before. Otherwise there must be exactly one entry, its text at index 0 must be "Add subprograms", and a single undo() must bring before back. These are the right rules, but they are only ever applied to one starting state.

That starting state is the easiest one for the import. A plain project has probably next to nothing that could clash with what comes in, and the undo stack has nothing on it. Project documents that a failed import leaves the project as it was, and that a successful one adds the global variables that the project lacks. Both promises matter most when the project already has a subprogram of the same name or already has some of those variables. For example, a rollback that removes subprograms by name would pass today, yet it could delete the user's existing subprogram in a populated project.

The present checks cannot simply be called a second time, because they are written for an empty stack. The conditions entries == 0 and entries != 1, as well as text(0), all assume that nothing was there before. With one earlier import on the stack, a correct second import gives a count of 2 and would be reported as "an import is not one undo entry". A correct refusal would leave the count at 1 and be mistaken for a success. So each import has to be judged by the difference in the count, and its text read at the index that was the count before the call.

I therefore move the checks into a helper that takes a list of imports and runs them in order on the same project. For each one it saves the starting bytes, notes the count, imports, and looks at how many entries were added. If none were added, the project must still equal its own starting bytes, and the helper goes on to the next import. If one was added, with the expected text, the starting bytes are remembered. At the end it undoes the successful imports from the last to the first, and after each undo compares the saved project with the bytes remembered for that import.

Keeping all the successful imports applied until the end is deliberate. If I undid each one straight away, the next would start from the plain project again and no overlap would ever occur. Undoing in turn also checks the middle state: after the first undo of two, the project must hold exactly the result of the first import, and going straight back to the plain project counts as an error. The three failure messages stay as they are, because they still describe the broken rule correctly.

The target then runs two sequences. The first holds just the full list of names, which is the import that happens today. The second imports the first name alone and then all the names on top of it. When the file lists several subprograms, the second import overlaps only partly with the project. When it lists one, the same subprogram is imported twice, which is a full overlap. names always has a first element, because "Step1" stands in when the file lists none, so names.first() is safe.

Take a file that lists "A" and "B" and imports cleanly. Under the present lines the count goes from 0 to 1, text(0) is checked, one undo follows and the target returns. Under the new lines the first sequence does the same. The second imports "A", which takes the count from 0 to 1, and then "A" and "B" together. If that is accepted, the count goes from 1 to 2, text(1) is checked and two undos follow. If it is refused because "A" is taken, the count stays at 1, the saved bytes must equal the project with "A" in it, and only one undo follows.

I do not assert which of those two outcomes a name clash has. Whether the program renames the incoming subprogram or refuses the import is its own decision, and the target should accept either as long as the project and the stack stay consistent. For the same reason I do not add a byte comparison after redo(): nothing I rely on here promises identical bytes, and a fuzz check must not rest on a guess.

The undo stack has to be cleared between the two sequences. After the first one the undone import still sits on the stack as a redoable entry and still counts. The next push discards it, so the count could stay at 1 although an import was added, and the difference would be wrong. With a cleared stack, and no undo until all the imports of a sequence are done, the count before each call is also the index of the next entry.

The cost is up to two more imports and a few more saves per input, which lowers the throughput somewhat. I accept that, since I reuse the one project instead of building another, and starting the second sequence from an undone project is a realistic state as well. The QFileInfo is now built once, after the file has been written, and serves the listing and both sequences.

@@ -2,13 +2,19 @@
 // file), listed with getSDFsAndDevs and imported into a new project with every subprogram it lists
 // (or "Step1" when it lists none). An import that fails leaves the project byte for byte as it was
 // and no undo entry; one that succeeds is one undo entry whose undo gives that project back.
+// The same has to hold in a project that already has some of the subprograms: the first one is then
+// imported alone and all of them on top of it, and the imports are undone in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -22,6 +28,41 @@
 #include "morlin/sdf/model/ActorTypeRegistry.h"
 #include "tessil/DeprecatedTypeMap.h"
 #include "tessil/Log.h"
+
+namespace {
+
+/// Runs the imports one after the other, each on top of what the earlier ones left, and then undoes
+/// those that succeeded from the last to the first. Nothing on the undo stack may be undone when it
+/// is called: the number of entries is then the index of the next one.
+void importAndUndo(canvo::project::Project& project, const QFileInfo& file,
+                   const std::vector<QStringList>& imports, const QMap<QString, QString>& mapping) {
+  QUndoStack* const stack = project.undoStack();
+  std::vector<QByteArray> starts; // The project before each import that succeeded.
+  for (const QStringList& names : imports) {
+    const QByteArray start = project.saveToMem();
+    const int entries = stack->count();
+    project.importSDFsIntoProject(file, names, mapping);
+    const int added = stack->count() - entries;
+    if (added == 0) {
+      if (project.saveToMem() != start) {
+        fuzz::fail("a failed import changes the project");
+      }
+      continue;
+    }
+    if (added != 1 || stack->text(entries) != "Add subprograms") {
+      fuzz::fail("an import is not one undo entry");
+    }
+    starts.push_back(start);
+  }
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    stack->undo();
+    if (project.saveToMem() != *start) {
+      fuzz::fail("undoing an import does not give the project back");
+    }
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool initialised = [] {
@@ -59,7 +100,8 @@
 
   QMap<QString, QStringList> subprograms;
   QMap<QString, QString> devices;
-  const bool listed = project.getSDFsAndDevs(QFileInfo(path), &subprograms, &devices);
+  const QFileInfo other(path);
+  const bool listed = project.getSDFsAndDevs(other, &subprograms, &devices);
   if (!listed && (!subprograms.isEmpty() || !devices.isEmpty())) {
     fuzz::fail("a file that cannot be listed fills the maps");
   }
@@ -74,20 +116,9 @@
   for (auto it = devices.begin(); it != devices.end(); ++it) {
     mapping.insert(it.key(), "Generic");
   }
-  project.importSDFsIntoProject(QFileInfo(path), names, mapping);
-  const int entries = project.undoStack()->count();
-  if (entries == 0) {
-    if (project.saveToMem() != before) {
-      fuzz::fail("a failed import changes the project");
-    }
-    return 0;
-  }
-  if (entries != 1 || project.undoStack()->text(0) != "Add subprograms") {
-    fuzz::fail("an import is not one undo entry");
-  }
-  project.undoStack()->undo();
-  if (project.saveToMem() != before) {
-    fuzz::fail("undoing an import does not give the project back");
-  }
+  importAndUndo(project, other, {names}, mapping);
+  // The undone import would still count as an entry until the next push drops it.
+  project.undoStack()->clear();
+  importAndUndo(project, other, {QStringList(names.first()), names}, mapping);
   return 0;
 }
